When a reel stops on a Maya scatter, nothing marks it, so players easily miss that free spins are building up. Scatters that the spin answer marks should play their animation once as their reel lands, without delaying what follows the spin.

The Maya record sets `t.scatterAnimFrames = 20`, which is only a frame count for the scatter animation over the board. It says nothing about what a landed wheel plays. The template has a separate setting for that, `SlotsTheme::landing`, whose frame count defaults to 0, meaning that the machine plays none. A scatter therefore stops as silently as any other symbol, although it is the symbol that wins free spins.

Filling in `landing` is enough, because the template's default landing already plays it. Overriding the wheel's landing in the scene would duplicate that work. I take the frame count from `t.scatterAnimFrames`, so the two uses of `item_scatter_anim` cannot drift apart. I leave the choice of marked cells at its default, the answer's `scatter_matrix`. The suspense before the next reel probably counts scatters by the same rule, so switching to the scatter id could alter when reels are held back.

Two flags need care. The animation closes on its first frame, so it ends on the picture it began with. The cell stays visible underneath, because the template would otherwise show a hidden cell again when the animation ends, and by then a later step may have hidden that cell for its own purpose. I also leave the spin's end unheld, so the steps after the spin start when they do today. If the last reel brings a marked scatter, its animation can briefly overlap the first of those steps, and that overlap still has to be checked on screen.

Take an answer that marks the top cell of the first reel. With the present record the landing has 0 frames and nothing plays. With the new one it plays 20 frames at 0.05 seconds, which is one second, and then the closing frame. That is well under the two seconds for which a cascade step highlights its winning cells, so it should be over before new symbols drop. A test should pin that `landing.frames` equals `scatterAnimFrames`, that `hidesCell` and `holdsSpinEnd` are false, and that an answer without marks plays nothing.

@@ -27,6 +27,25 @@
     return eng::Vec2(645 + 78 * static_cast<float>(i), 463);
 }
 
+namespace {
+
+// What a marked scatter plays once as its reel lands. The spin's end does not wait for it: 20
+// frames take one second, less than a cascade step shows its winning cells.
+SlotsTheme::LandingAnimation scatterLanding(int frames) {
+    SlotsTheme::LandingAnimation landing;
+    landing.stem = "item_scatter_anim";
+    landing.frames = frames;
+    landing.frameTime = 0.05f;
+    // Ends on the picture it began with.
+    landing.closesOnFirstFrame = true;
+    // The cell stays visible, so the end of the animation cannot bring back a cell that a later
+    // step has hidden.
+    landing.hidesCell = false;
+    return landing;
+}
+
+}  // namespace
+
 const SlotsTheme& MayaTheme::get() {
     static const SlotsTheme theme = [] {
         SlotsTheme t(kMayaIdentity);
@@ -55,6 +74,8 @@
         t.animatedSymbols = {{8, "item_8_anim", 26, eng::Vec2(), 0}, {9, "item_9_anim", 26, eng::Vec2(), 0},
                              {10, "item_wild_anim", 35, eng::Vec2(), 0}};
         t.scatterAnimFrames = 20;
+        // The same frames as above, so the count is shared.
+        t.landing = scatterLanding(t.scatterAnimFrames);
         t.selectFrameFrames = 9;
         t.selectFrameStem = "select_anim";
         t.spinMusic = "sound/maya_spin";
